The company screen tests check a change, a refusal or a deletion by counting rows of one company code. They would still pass if the same action altered another company, or if a refused entry left a company row or a number series behind. A failed count also says nothing about what is in the tables. These tests should compare parties, companies and series as a whole with the state SetUp leaves, and name the rows that differ. A new head office, browsing, and series undone with their transaction should be covered too.

Most of the checks I want to change ask one narrow question. After a refused deletion, the test counts rows of `emp` where `empparcod = 8101` and expects 1. After a refused save caused by a missing trade name, it counts rows of `par` with code 123 and expects 0. Each answer is correct, but each covers a single code in a single table.

That leaves room for real faults. Company 8101 is a branch of 8100, and both rows live in the same table. If deleting 8101 also turned 8100 from 'M' into 'F', the present test would count 0 for 8101 in `emp`, count 1 for 8101 in `par`, and pass. In the same way, the refusal over the trade name would pass with a stray row in `emp` or a stray `seq_pc123`, because the only table the test reads is `par`.

The second weakness is what a failure tells the reader. When a count that folds status and head office into its condition gives 0 instead of 1, it does not say whether the row is missing, has the wrong status or kept its head office. The reader has to reproduce the case by hand to find out.

So I want the fixture to hold a picture of the data the screen works with. `Retrato` returns a flat list of texts: one per party, such as `par 8100|DISTRIBUIDORA MATRIZ|MATRIZ`, one per company, such as `emp 8101|F|8100`, and one per number series, which is just its name. SetUp stores this list in `inicial` as its last step, after the orders have been written.

`Mudou` then takes the rows that should have gone and the rows that should have come. It computes the real differences between `inicial` and the present state and succeeds only when both sides match exactly. Otherwise it returns an assertion failure that lists what went and what came. `NadaMudou` is the case where both lists are empty, and it is what the refusals need.

I considered adding more counts beside the existing ones, for instance one for 8100 after each action on 8101. That only covers the neighbours somebody thinks of, and it multiplies SQL text that differs by one digit. Comparing two complete lists with `EXPECT_EQ` would cover everything, but each test would have to spell out all the rows that stay the same. Stating only the differences keeps a test about its own action.

The reading loop in `Series` is nearly what the picture needs, so I turn it into `Linhas`, which joins all the fields of a row instead of taking the first. `Series` becomes a call to it with the same statement. For a select of one column the joined text is the bare value, so `Series` still returns plain sequence names, which matters because TearDown appends them to a drop statement.

NULL needs a moment of thought. `TField::AsString` reads NULL as an empty text, while an integer zero reads as "0". A head office without a head office therefore gives `emp 8101|M|`, and a row storing 0 would give `emp 8101|M|0`. The present condition `empmatrizempparcod is null` is thus kept in full by the new expectation. For the branch made into a head office, the present query answers just 1 or 0. The new check says that `emp 8101|F|8100` went, `emp 8101|M|` came and no other row moved.

The same reasoning lets me replace counts without loosening anything. When `inicial` holds `emp 8101|F|8100`, an unchanged picture implies both that the row exists and that its head office is still 8100. All of this rests on `inicial` being right, and an empty picture would make every refusal pass. So one new test spells out the six starting rows and the state after showing both companies, and it fails if the picture is empty or incomplete.

The series need a little care. The picture holds their names and not their positions, because I do not want the tests to depend on whether a fresh series is stored with a start value or with a last value. Positions stay the business of `Proximo`. In the new company test I add one draw from `seq_pv8100`: SetUp leaves it at 40, so the next number must be 41 if creating company 123 did not touch it. Drawing does not alter the picture, since the name remains.

The failing save is slightly different, because that test itself creates `seq_pv123` after SetUp has taken its picture. The expected difference there is exactly that one name, with no party and no company. I leave the literal list of series beside it, since it states the rollback of the other two directly.

The screen's header says a head office keeps no head office of its own, and today that is pinned for an existing branch being converted. I add the case of a new company: typed as a branch of 8100, then switched to head office before the first save. The expected rows are `par 123|NOVA FILIAL|NOVA`, `emp 123|M|` and the three series of code 123.

The last gap is in the routine used without the screen. `TEscopoTransacao` rolls back in its destructor whatever it began and did not confirm, so series made by `CriaSeriesEmpresa` in an unconfirmed block must be visible inside it and gone after it. I also cover two companies in one block where the second finds `seq_pv8400` already there. The save test on the screen already fails on that kind of obstacle, so I expect the call to raise, and the first company's series must vanish with the block. These tests add their own parties, so they take `inicial` again before they begin.

A further test makes two companies' series in one confirmed transaction and draws from both. The first purchase series gives 1 and then 2, while the second still gives 1, which proves that they do not share a counter. For the order series I only expect more than 57, because I do not want to fix what a second creation does to the shared numbering. `Mudou` sorts both sides before comparing, since the names of two companies interleave when they are ordered. The file's opening comment speaks of a single last test without the screen, so it has to follow as well.

@@ -4,8 +4,9 @@
  * office with a branch and a run of orders; the tests then work the screen and read tables and
  * sequences back with SQL. They cover the series made with a new company, a save that fails
  * halfway, the link between branch and head office, and deletion while other tables use the
- * company. The sequences outlive a test, so TearDown has to drop them. The last test makes the
- * series without the screen.
+ * company. The sequences outlive a test, so TearDown has to drop them. The last tests make the
+ * series without the screen. What an action did is judged against a picture of the parties,
+ * companies and series taken at the end of SetUp, so that a change to another company shows too.
  */
 #include "registrations/FormEmp.h"
 #include "CadastrosTestSupport.h"
@@ -54,6 +55,7 @@
         for (int i = 0; i < 57; ++i)
             ExecutaSQL(QStringLiteral("insert into pv (pvempparcod, pvcod) values (8100, "
                                       "nextval('pv_pvcod_seq'))"));
+        inicial = Retrato();
     }
 
     void TearDown() override
@@ -78,19 +80,82 @@
             ExecutaSQL(QStringLiteral("drop sequence ") + s);
     }
 
+    // One text for each row of a select: the label, then the values joined by "|". A NULL reads
+    // as an empty text, so it leaves its place empty, while a zero shows as 0.
+    static QStringList Linhas(const QString &sql, const QString &rotulo = QString())
+    {
+        QStringList linhas;
+        TQuery q(&dbvux());
+        q.SQL().SetText(sql);
+        q.Open();
+        for (; !q.Eof(); q.Next()) {
+            QStringList valores;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                valores << q.Fields(i).AsString();
+            linhas << rotulo + valores.join(QLatin1Char('|'));
+        }
+        return linhas;
+    }
+
     static QStringList Series()
     {
-        QStringList nomes;
-        TQuery q(&dbvux());
         // Matches names such as seq_pv8100 or seq_cpr123, but not seq_par or pv_pvcod_seq. The
         // fixed order lets two lists be compared directly.
-        q.SQL().SetText(QStringLiteral("select sequencename from pg_sequences where sequencename "
-                                       "~ '^seq_(pc|cpr|pv)[0-9]+$' order by 1"));
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            nomes << q.Fields(0).AsString();
-        return nomes;
-    }
+        return Linhas(QStringLiteral("select sequencename from pg_sequences where sequencename "
+                                     "~ '^seq_(pc|cpr|pv)[0-9]+$' order by 1"));
+    }
+
+    // The names of the three series a company gets.
+    static QStringList SeriesDe(int codigo)
+    {
+        const QString c = QString::number(codigo);
+        return {QStringLiteral("seq_cpr") + c, QStringLiteral("seq_pc") + c,
+                QStringLiteral("seq_pv") + c};
+    }
+
+    // The picture: parties as "par code|name|trade name", companies as "emp code|status|head
+    // office", and the series by name. The codes are those TearDown removes.
+    static QStringList Retrato()
+    {
+        QStringList linhas =
+            Linhas(QStringLiteral("select parcod, pardes, parfan from par where parcod >= 8100 "
+                                  "or parcod = 123 order by parcod"),
+                   QStringLiteral("par "));
+        linhas += Linhas(QStringLiteral("select empparcod, empsta, empmatrizempparcod from emp "
+                                        "where empparcod >= 8100 or empparcod = 123 "
+                                        "order by empparcod"),
+                         QStringLiteral("emp "));
+        linhas += Series();
+        return linhas;
+    }
+
+    // True when exactly these rows went and came since `inicial` was taken, in any order. A
+    // changed row counts as one that went and one that came.
+    ::testing::AssertionResult Mudou(QStringList sairam, QStringList entraram) const
+    {
+        const QStringList atual = Retrato();
+        QStringList saiu = inicial;
+        for (const QString &linha : atual)
+            saiu.removeAll(linha);
+        QStringList entrou = atual;
+        for (const QString &linha : inicial)
+            entrou.removeAll(linha);
+        sairam.sort();
+        entraram.sort();
+        saiu.sort();
+        entrou.sort();
+        if (saiu == sairam && entrou == entraram)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gone: [" << saiu.join(QStringLiteral("; ")).toStdString() << "], come: ["
+               << entrou.join(QStringLiteral("; ")).toStdString() << "]";
+    }
+
+    ::testing::AssertionResult NadaMudou() const { return Mudou({}, {}); }
+
+    // The picture the tests compare with, taken at the end of SetUp. A test that prepares more
+    // data of its own may take it again.
+    QStringList inicial;
 
     // Draws a number, so each call moves the series on by one. The cast to regclass fails when the
     // sequence does not exist, so a call also proves that it was created.
@@ -153,18 +218,51 @@
     EXPECT_EQ(Proximo(QStringLiteral("seq_pc123")), 1);
     EXPECT_EQ(Proximo(QStringLiteral("seq_cpr123")), 1);
     EXPECT_GT(Proximo(QStringLiteral("seq_pv123")), 57);
+    // Nothing but company 123 came in, and the head office's own series did not move.
+    EXPECT_TRUE(Mudou({}, QStringList{QStringLiteral("par 123|NOVA FILIAL|NOVA"),
+                                      QStringLiteral("emp 123|F|8100")} +
+                              SeriesDe(123)));
+    EXPECT_EQ(Proximo(QStringLiteral("seq_pv8100")), 41);
     EXPECT_EQ(f.PanelCodigo->Caption(), QStringLiteral(" Código => 00000123"));
     SalvaImagem(f, QStringLiteral("FormEmp.png"));
 
-    // Saving it again creates nothing.
-    const QStringList antes = Series();
+    // Saving it again creates nothing: the same rows and series, with the new trade name.
     Clica(f.tbAlterar);
     Digita(f.DBEditParFan, QStringLiteral("NOVA FILIAL"));
     Clica(f.tbGravar);
-    EXPECT_EQ(Series(), antes);
-    EXPECT_EQ(Conta(QStringLiteral("select count(*) from par where parcod = 123 and parfan = "
-                                   "'NOVA FILIAL'")),
-              1);
+    EXPECT_TRUE(Mudou({}, QStringList{QStringLiteral("par 123|NOVA FILIAL|NOVA FILIAL"),
+                                      QStringLiteral("emp 123|F|8100")} +
+                              SeriesDe(123)));
+}
+
+// The other tests state only what differs from the first picture, so this one spells it out.
+TEST_F(FormEmpTest, MostrarEmpresasNaoMudaNada)
+{
+    EXPECT_EQ(inicial, (QStringList{QStringLiteral("par 8100|DISTRIBUIDORA MATRIZ|MATRIZ"),
+                                    QStringLiteral("par 8101|DISTRIBUIDORA FILIAL|FILIAL"),
+                                    QStringLiteral("par 8200|CLIENTE|CLIENTE"),
+                                    QStringLiteral("emp 8100|M|"),
+                                    QStringLiteral("emp 8101|F|8100"),
+                                    QStringLiteral("seq_pv8100")}));
+    TFormEmp &f = AbreTela();
+    Mostra(f, 8101);
+    Mostra(f, 8100);
+    EXPECT_TRUE(NadaMudou());
+}
+
+TEST_F(FormEmpTest, NovaMatrizNaoGuardaAMatrizDigitada)
+{
+    TFormEmp &f = AbreTela();
+    NovaEmpresa(f);
+    // Typed first as a branch of 8100, then made a head office before it was ever saved.
+    f.DBRadioGroupStatus->SetItemIndex(1);
+    Digita(f.DBEditEmpMatriz, QStringLiteral("8100"));
+    f.DBRadioGroupStatus->SetItemIndex(0);
+    EXPECT_FALSE(f.GroupBoxMatriz->isVisibleTo(&f));
+    Clica(f.tbGravar);
+    EXPECT_TRUE(Mudou({}, QStringList{QStringLiteral("par 123|NOVA FILIAL|NOVA"),
+                                      QStringLiteral("emp 123|M|")} +
+                              SeriesDe(123)));
 }
 
 TEST_F(FormEmpTest, FalhaAoCriarAsSeriesNaoDeixaNada)
@@ -177,8 +275,8 @@
     // tables and in the series.
     RespondeMensagem(dialogs, QString(), mrOk);
     Clica(f.tbGravar);
-    EXPECT_EQ(Conta(QStringLiteral("select count(*) from par where parcod = 123")), 0);
-    EXPECT_EQ(Conta(QStringLiteral("select count(*) from emp where empparcod = 123")), 0);
+    // No party and no company came in; the one new name is the obstacle made above.
+    EXPECT_TRUE(Mudou({}, {QStringLiteral("seq_pv123")}));
     // PostgreSQL undoes a create sequence with its transaction, so neither seq_pc123 nor
     // seq_cpr123 may be left behind: just the one made above and the one from SetUp.
     EXPECT_EQ(Series(), (QStringList{QStringLiteral("seq_pv123"), QStringLiteral("seq_pv8100")}));
@@ -216,18 +314,17 @@
     Digita(f.DBEditEmpMatriz, QStringLiteral("8101"));
     RespondeMensagem(dialogs, QStringLiteral("inexistente!"), mrOk);
     Clica(f.tbGravar);
-    // The refused save must leave the stored head office as it was.
-    EXPECT_EQ(Conta(QStringLiteral("select empmatrizempparcod from emp where empparcod = 8101")),
-              8100);
+    // The refused save must leave the stored head office as it was, and all the rest with it.
+    EXPECT_TRUE(NadaMudou());
 
     // Made a head office, it keeps no head office.
     Digita(f.DBEditEmpMatriz, QStringLiteral("8100"));
     f.DBRadioGroupStatus->SetItemIndex(0);
     EXPECT_FALSE(f.GroupBoxMatriz->isVisibleTo(&f));
     Clica(f.tbGravar);
-    EXPECT_EQ(Conta(QStringLiteral("select count(*) from emp where empparcod = 8101 and empsta "
-                                   "= 'M' and empmatrizempparcod is null")),
-              1);
+    // The empty last place is a NULL. Company 8100 stays as it was, and a company that is not new
+    // gets no series.
+    EXPECT_TRUE(Mudou({QStringLiteral("emp 8101|F|8100")}, {QStringLiteral("emp 8101|M|")}));
 }
 
 TEST_F(FormEmpTest, EmpresaEmUsoNaoEExcluida)
@@ -264,16 +361,14 @@
                              QString::fromUtf8(c.mensagem),
                          mrOk);
         Clica(f.tbExcluir);
-        EXPECT_EQ(Conta(QStringLiteral("select count(*) from emp where empparcod = 8101")), 1)
-            << c.mensagem;
+        EXPECT_TRUE(NadaMudou()) << c.mensagem;
         ExecutaSQL(QString::fromUtf8(c.remove));
     }
     // Free, it is deleted after the question; its party stays.
     Mostra(f, 8101);
     RespondeMensagem(dialogs, QStringLiteral("\"DISTRIBUIDORA FILIAL\"?"), mrYes);
     Clica(f.tbExcluir);
-    EXPECT_EQ(Conta(QStringLiteral("select count(*) from emp where empparcod = 8101")), 0);
-    EXPECT_EQ(Conta(QStringLiteral("select count(*) from par where parcod = 8101")), 1);
+    EXPECT_TRUE(Mudou({QStringLiteral("emp 8101|F|8100")}, {}));
 }
 
 TEST_F(FormEmpTest, CampoObrigatorioNaoGravaNada)
@@ -288,6 +383,8 @@
     Clica(f.tbGravar);
     EXPECT_EQ(f.PageControl1->ActivePageIndex(), 0);
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from par where parcod = 123")), 0);
+    // No company row and no series either.
+    EXPECT_TRUE(NadaMudou());
     // Still in insert state, with nothing written, so the entry can be completed and saved.
     EXPECT_EQ(f.QueryPar->State(), dsInsert);
 }
@@ -309,4 +406,48 @@
     EXPECT_EQ(Proximo(QStringLiteral("seq_pv8300")), 58);
 }
 
+// Two companies made together do not share a counter.
+TEST_F(FormEmpTest, CadaEmpresaTemSuasProprias)
+{
+    ExecutaSQL(QStringLiteral("insert into par (parcod, pardes) values (8300, 'OUTRA'), "
+                              "(8400, 'MAIS UMA')"));
+    inicial = Retrato();
+    {
+        TEscopoTransacao t(this);
+        CriaSeriesEmpresa(8300);
+        CriaSeriesEmpresa(8400);
+        t.Confirmar();
+    }
+    EXPECT_TRUE(Mudou({}, SeriesDe(8300) + SeriesDe(8400)));
+    EXPECT_EQ(Proximo(QStringLiteral("seq_pc8300")), 1);
+    EXPECT_EQ(Proximo(QStringLiteral("seq_pc8300")), 2);
+    EXPECT_EQ(Proximo(QStringLiteral("seq_pc8400")), 1);
+    // Both order series start above the numbers already in use.
+    EXPECT_GT(Proximo(QStringLiteral("seq_pv8300")), 57);
+    EXPECT_GT(Proximo(QStringLiteral("seq_pv8400")), 57);
+}
+
+TEST_F(FormEmpTest, SeriesSaemComATransacaoDesfeita)
+{
+    ExecutaSQL(QStringLiteral("insert into par (parcod, pardes) values (8300, 'OUTRA'), "
+                              "(8400, 'MAIS UMA')"));
+    inicial = Retrato();
+    {
+        // Never confirmed: the series are there inside the block and go when it ends.
+        TEscopoTransacao t(this);
+        CriaSeriesEmpresa(8300);
+        EXPECT_TRUE(Mudou({}, SeriesDe(8300)));
+    }
+    EXPECT_TRUE(NadaMudou());
+
+    // The second company finds one of its names taken, and the first loses its series with it.
+    ExecutaSQL(QStringLiteral("create sequence seq_pv8400"));
+    {
+        TEscopoTransacao t(this);
+        CriaSeriesEmpresa(8300);
+        EXPECT_ANY_THROW(CriaSeriesEmpresa(8400));
+    }
+    EXPECT_TRUE(Mudou({}, {QStringLiteral("seq_pv8400")}));
+}
+
 } // namespace
